Two device read-back tests can pass when the device answers from the wrong place. The surface lock test would accept a rectangle lock that ignores its rectangle, and the transform test would miss a set that overwrites a slot already checked. Both should fail in those cases, because telling one pixel or matrix slot from another is what they are for.

The surface test fills both rows with the byte 0xAB, locks the one-pixel rectangle at (6,1), and expects 0xABABABAB. Since the whole surface holds that value, the check says nothing about which pixel pBits points at. If LockRect ignored pRect and returned the start of the surface, the test would still read 0xABABABAB and pass, although its comment says that pBits addresses that pixel directly.

The transform test has a similar blind spot in time. Each pass of the loop expects the identity, sets a matrix and reads it straight back. That catches an earlier set spilling into a slot that comes later, but no slot is read again once the loop has moved on. Suppose that setting D3DTS_PROJECTION also overwrote the D3DTS_WORLD matrix. World comes first and projection last, so world has already been compared by then and the test passes.

For the surface I write a separate value into each pixel, 0xFF000000 with y in the second byte and x in the lowest, stepping rows by lr.Pitch. The corner must then read 0xFF000106. A lock that ignores the rectangle gives 0xFF000000, and one that drops only the row offset gives 0xFF000006, so both fail. I keep the memset, because it still writes through the full pitch of both rows, padding included. The 0xFF top byte also differs from the 0xAB fill, so a pixel left holding the fill cannot be mistaken for a written one. Changing the fill byte alone would not help, since any uniform fill has the same weakness.

For the transforms I keep the three matrices in an array that outlives the loop and compare every slot once more after the last set. Reversing the slot order would only move the blind spot to another pair, and recomputing the expected floats would repeat the formula when the exact bits are already at hand. In the example, world starts at about 25.6 (256 times 0.1) and projection at about 0.3, so the first element already differs and the byte comparison fails. View starts at about 0.2, so no two slots share a matrix. The identity check before each set has to stay where it is, because it covers spills in the other direction.

Neither test asks the device for anything new. D3D9 defines pBits of a rectangle lock as the rectangle's top-left pixel, and the three transform states are independent, so a correct device should pass both. I still have to check that against the OpenGL device by running the tests. The matrices are uninitialised when the array is declared, but each is filled before its first use, and a failed ASSERT leaves the test before the final comparison.

@@ -97,18 +97,28 @@
   ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
   // Fills both rows, including any padding the pitch adds after the 7 pixels.
   std::memset(lr.pBits, 0xAB, static_cast<size_t>(lr.Pitch) * 2);
+  // Then each pixel gets a value of its own, so a rectangle lock that returned the wrong offset
+  // would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
+          0xFF000000u | static_cast<DWORD>((y << 8) | x);
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
   // A one-pixel rectangle at (6,1), the bottom-right corner; pBits then addresses that pixel
-  // directly.
+  // directly. Ignoring the rectangle would read 0xFF000000, ignoring its top 0xFF000006.
   const RECT last{6, 1, 7, 2};
   ASSERT_EQ(s->LockRect(&lr, &last, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 0xABABABABu);
+  EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 0xFF000106u);
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
   EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST_F(Device, GetTransformReturnsExactlyWhatWasSet) {
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+  const D3DTRANSFORMSTATETYPE slots[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  // What each slot was given, kept for the second reading at the end.
+  D3DMATRIX sets[3];
+  for (int s = 0; s < 3; ++s) {
+    const D3DTRANSFORMSTATETYPE t = slots[s];
     D3DMATRIX got{};
     ASSERT_EQ(m_device->GetTransform(t, &got), D3D_OK);
     D3DXMATRIX identity;
@@ -116,13 +126,20 @@
     // Compared byte by byte, so the matrix must come back with identical bits. For the later slots
     // this also proves that setting an earlier one did not spill over.
     EXPECT_EQ(std::memcmp(&got, &identity, sizeof got), 0) << "identity before any set, " << t;
-    D3DMATRIX set;
+    D3DMATRIX& set = sets[s];
     // Adding a share of t gives each slot its own values, and the 1.25 step makes all 16 entries
     // differ, so a transposed or mixed-up matrix cannot pass.
     for (int i = 0; i < 16; ++i) set.m[i / 4][i % 4] = static_cast<float>(t) * 0.1f + i * 1.25f;
     ASSERT_EQ(m_device->SetTransform(t, &set), D3D_OK);
     ASSERT_EQ(m_device->GetTransform(t, &got), D3D_OK);
     EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0) << t;
+  }
+  // The loop reads a slot before the later ones are set, so it cannot see a later set that
+  // overwrites an earlier slot. With all three set, each must still hold its own matrix.
+  for (int s = 0; s < 3; ++s) {
+    D3DMATRIX got{};
+    ASSERT_EQ(m_device->GetTransform(slots[s], &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &sets[s], sizeof got), 0) << "after all were set, " << slots[s];
   }
   D3DMATRIX m{};
   EXPECT_EQ(m_device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(16), &m), D3DERR_INVALIDCALL);
